In read_page, the refusal of a profile or proxy given without a URL is buried inside the code that picks the observation call, so an argument check reads like an outcome of observing. Make it a plain check next to the budget check, with unchanged results, so the function is easier to follow.

The lambda that initialises observed does two jobs. It picks between observe_current_page and navigate_and_observe, and inside the branch for a missing URL it also refuses a request that carries profile or proxy. That refusal is a check of the arguments, just like page_read::check_budgets directly above it, but it first becomes a failed observed value. It also forces the lambda to spell out its return type, because std::unexpected and the result of observe_current_page are different types, so Result<RpcResponse<ObservationOperationData>> stands twice on one line.

I move the refusal in front of the lambda as an early return, with the condition that url is absent and profile or proxy is present. Both remaining returns in the lambda then have the same type, so it can be deduced, and the branch holds a single return that needs no braces. I considered replacing the lambda with a conditional expression, but that would put two long designated initialisers into one expression and re-indent all of their fields for little gain. I keep the declared type on observed, so a reader still sees what the calls produce.

The order of the checks matters. The new check has to stay after the budget check, so that a request with both a refused budget and a stray proxy still gets the budget error. The condition must also test whether url is present, not whether it is empty: an empty string is a present value and goes to navigate_and_observe today.

With url absent and proxy set to "p", the present code enters the lambda and yields the protocol error "profile and proxy require a URL when reading a page"; the new code returns that same error before the lambda runs. With url and profile both set, both versions call navigate_and_observe. A test should pin down the refusal for profile and for proxy separately, that no request is sent in either case, and that the budget error wins when both apply.

@@ -16,20 +16,20 @@
   // A refused budget returns here, before either observing call is reached.
   if (auto ok = page_read::check_budgets(max_chars, max_sections); !ok) return std::unexpected(std::move(ok.error()));
 
-  // The lambda is called at once, so the refusal and both kinds of request end in one Result and
-  // share the error check below it.
-  Result<RpcResponse<ObservationOperationData>> observed = [&]() -> Result<RpcResponse<ObservationOperationData>> {
-    if (!request.url) {
-      // Neither field can be passed on to observe_current_page below, so giving one without a URL
-      // is refused instead of being silently dropped.
-      if (request.profile || request.proxy)
-        return std::unexpected(ClientError::protocol("profile and proxy require a URL when reading a page"));
+  // Neither profile nor proxy can be passed on to observe_current_page below, so giving one
+  // without a URL is refused instead of being silently dropped.
+  if (!request.url && (request.profile || request.proxy))
+    return std::unexpected(ClientError::protocol("profile and proxy require a URL when reading a page"));
+
+  // The lambda is called at once, so both kinds of request end in one Result and share the error
+  // check below it.
+  Result<RpcResponse<ObservationOperationData>> observed = [&] {
+    if (!request.url)
       return observe_current_page(CurrentPageObserveRequest{.session_id = request.session_id,
                                                             .project_id = request.project_id,
                                                             .mode = ObservationMode::semantic,
                                                             .timeout = request.timeout,
                                                             .wait = request.wait});
-    }
     return navigate_and_observe(NavigateObserveRequest{.url = request.url,
                                                        .navigation = std::nullopt,
                                                        .session_id = request.session_id,
